XwAddChild works for a record that has just been created, but not for one that already has a parent. The window then occupies a slot under both parents, while its parent field and its name still refer to the old one. Calling it again with the same parent gives the window a second slot. Please let XwAddChild move a record in the toolkit's bookkeeping: it should leave the old parent, and its parent, its name and the names below it should follow the new one. Re-adding it to its present parent, or moving it below itself, should change nothing. New records must behave as today.

XwAddChild is a public function that takes a parent and a record. Today it looks for a null slot in the parent's children array, grows the array if there is none and child_count is a multiple of 20, and stores the record. It never looks at the record itself, so it cannot tell a new record from one that already sits in another array.

For a new record that is enough, because the code that creates it sets the parent field and the name. A program, however, gets its windows from XwCreateWindow, which takes the parent as an argument and probably does the adding too. The likely reason for a program to call XwAddChild is therefore to put an existing window under another parent, and that is the case the function handles badly.

Take a top-level window "First" with two children, A named "First+1" and B named "First+2", where B has one child C named "First+2+1". The call is XwAddChild(A, B). A has a child_count of 0, so under the present lines its array grows to 20 slots, B goes into slot 0 and the count becomes 1. Slot 1 of "First" still holds B, B->parent is still "First", and the names are unchanged.

From then on the two views of the tree disagree. XwIsDescendant goes down through the children arrays and finds B below A, while ParentOf and TopLevelOf go up through the parent field and know nothing of A. When a window is destroyed, its slot is cleared with RemoveChild(ParentOf(window), window), so only the array of "First" would be cleaned and A would keep its entry for B.

I want the same call to be a proper move. With the new lines, B takes slot 0 of A, slot 1 of "First" becomes null, and B->parent is A. B is renamed "First+1+1", because A had no children when the name was made, and C becomes "First+1+1+1". The child_count of "First" stays at 2, since RemoveChild leaves a hole for a later child to fill.

The first question is how to recognise a move. A non-null parent field is not a usable sign: a creator may set it before adding the record, and a top-level window has a null one although it sits under the root record. I therefore check whether the array of ParentOf(record) actually holds the record, with a small helper called HoldsChild. A new record has no slot there, so it takes the plain path and gets the same slot as today, with its parent field and name untouched.

The root record needs care in the other direction. ParentOf turns a null parent field into the root, so a record moved under the root must get null back and not a pointer to the root. Otherwise TopLevelOf would climb one step too far and return the root itself. ParentFieldFor does that conversion next to ParentOf, so the two rules can be read together.

Two kinds of move must do nothing. If the record already sits in the array of the parent that is passed in, the call returns, where today it would fill a second slot with the same pointer. If the new parent is the record itself or lies below it, the call returns as well. Today, putting "First" into the array of its own child A creates a loop, and XwIsDescendant, asked about a window that is not in that loop, would recurse without end.

The order of the steps matters because growing the array can fail. At present a failed realloc means that the child is not added. For a move, that has to mean that the record stays where it was, with its old slot, parent and name. So I separate finding the slot from filling it: FreeSlot contains the present search and growth and returns an index, or -1 if the allocation fails. The old parent is touched only after an index has been obtained.

FreeSlot leaves child_count alone, and XwAddChild raises it only when the returned index equals the count, which is the append case. That also helps the naming. NameRecord builds a child's number from child_count + 1, so it has to run before the count goes up, exactly as it does for a new child. ChangeParent is therefore called between getting the slot and storing the record in it, and its comment states this requirement.

I considered leaving names alone, since a move works without renaming. But the name is defined as the parent's name plus a number, and a window called "First+2" under "First+1" would suggest a place it no longer has. For the windows below, I keep the number at the end of each name and replace only what stands before it. Numbering them afresh from their slots could change numbers for no reason, because a child that fills a hole does not have a number matching its slot. A descendant whose name contains no "+" has no number to keep, so it and whatever lies below it stay as they are.

Both uses of the name format go through WriteChildName, so the cut at 180 characters stays in one place. NameRecord still decides between "First", an empty name and a child's name. A record moved to the top level thus gets an empty name while any window is linked, and its children then have names such as "+1". That is the form the present rule already gives to children of an unnamed window.

The change covers records only. It does not move the X window on the display, and it does not touch the window's handles, the list of all windows or the drawing stack. Whether the display side uses the name after creation still has to be checked; if it does, it would keep the old one for a moved window. I also leave the toolbar field of the old parent alone, because attaching a toolbar is the job of XwSetToolbar. The cost for a new record is one extra pass over its parent's array, which already gets such a pass in the search for a hole.

A test should pin down the A, B and C example: both arrays, the counts, B->parent and the three names. It should also add B to A a second time and expect a count of 1, then try to move "First" under A and expect no change. For that last case "First" must hold a slot in the root record's array, as otherwise it counts as a new record. Moving B to the root should give a null parent field and, with a window linked, an empty name. Finally, a new record should still fill the first hole, and a 21st child should still make the array grow.

@@ -54,6 +54,24 @@
     record->next = record->previous = nullptr;
 }
 
+// Puts a child's name together, for a new child as well as for one whose parent was renamed.
+static void WriteChildName(XwWindow* record, const XwWindow* parent, int number) {
+    std::snprintf(record->name, sizeof record->name, "%.180s+%d", parent->name, number);
+}
+
+// After a record's name has changed, the names below it follow. Each keeps its own number, so
+// "First+2+5" becomes "First+1+1+5" when "First+2" became "First+1+1". A child whose name has no
+// number is left as it is, with all that lies below it.
+static void RenameDescendants(XwWindow* record) {
+    for (int i = 0; i < record->child_count; ++i) {
+        XwWindow* child = record->children[i];
+        const char* plus = child ? std::strrchr(child->name, '+') : nullptr;
+        if (!plus) continue;
+        WriteChildName(child, record, std::atoi(plus + 1));
+        RenameDescendants(child);
+    }
+}
+
 // A top-level record is named "First" only while no window is linked, and otherwise gets an empty
 // name. A child gets its parent's name, "+" and child_count+1, so with two slots used under
 // "First" it is "First+3". The parent's name is cut at 180 characters so the result fits.
@@ -62,19 +80,31 @@
         std::snprintf(record->name, sizeof record->name, "%s", XwFirstWindow ? "" : "First");
         return;
     }
-    std::snprintf(record->name, sizeof record->name, "%.180s+%d", parent->name,
-                  parent->child_count + 1);
+    WriteChildName(record, parent, parent->child_count + 1);
 }
 
 // Records without a parent hang off the toolkit's root record.
 XwWindow* ParentOf(XwWindow* record) {
     return record->parent ? record->parent : &Tk().root;
+}
+
+// The reverse of ParentOf: what the parent field holds for a record among the owner's children,
+// which is null under the root record.
+static XwWindow* ParentFieldFor(XwWindow* owner) {
+    return owner == &Tk().root ? nullptr : owner;
 }
 
 // Climbs parent links to the top. A null record stays null.
 XwWindow* TopLevelOf(XwWindow* record) {
     while (record && record->parent) record = record->parent;
     return record;
+}
+
+// Whether the record has a slot in the parent's children array.
+static bool HoldsChild(const XwWindow* parent, const XwWindow* record) {
+    for (int i = 0; i < parent->child_count; ++i)
+        if (parent->children[i] == record) return true;
+    return false;
 }
 
 // The slot is set to null rather than removed, so child_count is unchanged and XwAddChild can
@@ -82,6 +112,33 @@
 void RemoveChild(XwWindow* parent, XwWindow* record) {
     for (int i = 0; i < parent->child_count; ++i)
         if (parent->children[i] == record) parent->children[i] = nullptr;
+}
+
+// The index of the slot for the parent's next child, or -1 if allocation fails. A null slot is
+// reused first. Otherwise it is the slot at child_count, and the array grows by kChildrenStep
+// whenever the count is a multiple of it, so capacity is always the next multiple. The caller fills
+// the slot and raises child_count.
+static int FreeSlot(XwWindow* parent) {
+    for (int i = 0; i < parent->child_count; ++i)
+        if (!parent->children[i]) return i;
+    if (parent->child_count % kChildrenStep == 0) {
+        const size_t slots = static_cast<size_t>(parent->child_count) + kChildrenStep;
+        auto* grown =
+            static_cast<XwWindow**>(std::realloc(parent->children, slots * sizeof(XwWindow*)));
+        if (!grown) return -1;
+        parent->children = grown;
+    }
+    return parent->child_count;
+}
+
+// Takes the record out of its present parent's array and makes its parent field, its name and the
+// names below it follow the new parent. This runs before the record gets its new slot, because
+// NameRecord counts the children the new parent has without it.
+static void ChangeParent(XwWindow* record, XwWindow* parent) {
+    RemoveChild(ParentOf(record), record);
+    record->parent = ParentFieldFor(parent);
+    NameRecord(record, record->parent);
+    RenameDescendants(record);
 }
 
 // Drops the toolkit's references to the record: queued events, regions, drawing-stack entries and
@@ -101,25 +158,20 @@
 
 }  // namespace xw
 
-// A null slot is reused first. Otherwise the child is appended, and the array grows by
-// kChildrenStep whenever the count is a multiple of it, so capacity is always the next multiple.
-// If allocation fails, the child is not added.
+// A new record only gets a slot; its parent field and name are set by whoever creates it. A record
+// that already sits among its parent's children is moved: the old slot is cleared, and the parent
+// field and the names follow. Adding it to the parent it has, or below itself, changes nothing.
+// If allocation fails, a new record is not added and a moved one stays where it was.
 void XwAddChild(XwWindow* parent, XwWindow* record) {
     if (!parent || !record) return;
-    for (int i = 0; i < parent->child_count; ++i) {
-        if (!parent->children[i]) {
-            parent->children[i] = record;
-            return;
-        }
-    }
-    if (parent->child_count % xw::kChildrenStep == 0) {
-        const size_t slots = static_cast<size_t>(parent->child_count) + xw::kChildrenStep;
-        auto* grown =
-            static_cast<XwWindow**>(std::realloc(parent->children, slots * sizeof(XwWindow*)));
-        if (!grown) return;
-        parent->children = grown;
-    }
-    parent->children[parent->child_count++] = record;
+    XwWindow* from = xw::ParentOf(record);
+    const bool moves = xw::HoldsChild(from, record);
+    if (moves && (from == parent || parent == record || XwIsDescendant(record, parent))) return;
+    const int slot = xw::FreeSlot(parent);
+    if (slot < 0) return;
+    if (moves) xw::ChangeParent(record, parent);
+    parent->children[slot] = record;
+    if (slot == parent->child_count) ++parent->child_count;
 }
 
 // Depth first through the children arrays, skipping null slots. A window does not count as its own
